The gas-cooler fan tests can pass without having seen anything. A result level whose powers were never written counts as standing compressors with standing fans, which is what a correct idle level looks like. The hand-over rows accept a plant that draws no power at either ambient. The sweep reports at most twenty failures without saying how many more there were, and it counts standing levels without ever showing the figure. Please make unreadable, negative or inconsistent fan readouts fail, require the hand-over plants to really run, and report what the sweep covered.

The fan check compares two booleans per result level: whether the compressors run and whether the gas-cooler fans run. Both come from asking whether a power is greater than zero. That is the right question for a level that was read, but it gives a misleading answer for one that was not. The test support presets every floating-point output to NaN so that a test can see what was written, and a NaN is not greater than zero.

Take a level where the compressor power and the fan power are both NaN. Under the present lines neither counts as running, so the condition in `FanFailures` takes the branch for standing compressors, finds no running fans and continues. In the sweep the same level increments `standing`. A failed readout therefore looks exactly like the pack's off time, which is the state these tests exist to examine. With the new lines `plant_W` is NaN as well, `std::isfinite` rejects it, and the test fails with the level's name, its powers and the status of each stage.

I test finiteness on `plant_W` because it sums the compressor and fan powers of the LT and MT stages and the IT compressor power. One NaN among these terms makes the sum NaN, so a single test covers them all. The compressor and fan powers are also required to be at least zero, because a negative power would likewise pass for a standing machine. The program's other checks already hold solved points to finite, non-negative powers, so I expect this to agree with the solver as it stands.

I considered failing on the stage status itself, accepting only success and the envelope status. I prefer to judge the numbers and print the statuses beside them. The numbers are what the fan check relies on, and the statuses then tell the reader why a number is missing. It also avoids deciding here what a stage without compressors ought to return. For that, `LevelDrive` has to carry the three statuses that `ReadLevel` already gives, and it is filled in one place only.

The second gap concerns the weighted level. The interface defines it as the time-weighted mean of the maximum and the minimum level, and the hand-over test takes its plant power from exactly that level. Yet nothing ties the weighted fan power to the two values it averages. Suppose the fans draw 1000 W at the maximum level, 0 W at the minimum level and 1200 W at the weighted one, with compressors running at the maximum and weighted levels. Today every level passes on its own. A mean cannot lie outside its two terms, so the new check reports the 1200 W together with the bounds 0 W and 1000 W.

I apply this bound to the fan power only. The compressor figure here is the sum of the MT and IT stages, and each stage probably has its own run time. A sum of two means with different weights need not lie between the two sums, so a bound on it could reject a correct result. The fan power belongs to one stage and has no such difficulty. I also take the smaller and the larger of the two levels instead of assuming that the maximum level draws more. The allowance is one millionth of the larger value, which covers rounding and nothing else.

The order of these checks matters a little. If any level is unreadable, comparing it with the others only repeats the same fault in a less clear form, so the readout check returns before the comparison. The existing fan rule is still applied to every point in both tests, and its findings are appended to the readout's. No failure that is reported as such today gets lost behind a new one.

The hand-over test has a related hole. It compares the power at two neighbouring ambients and allows a share of the smaller one. If the plant drew 0 W at both ambients, the difference would be 0 and the allowance would be 0, so `EXPECT_LE` would pass. The fan rule would not object either, because standing fans beside standing compressors are correct. I therefore require running compressors at the maximum level for both neighbours. These plants have loads to meet and the calculation has just returned success, so this asks for nothing unusual.

I do not go further and require the minimum level of those rows to stand. The row names speak of a pack that runs on and off, which makes it likely, but heat recovery and the parallel compressors also play a part there. Before pinning that, I would want to confirm which compressors stand at that level in each row. The fan rule holds either way, so leaving this open weakens nothing.

In the sweep, the trouble is what the reader learns from it. It keeps the first twenty failures and silently discards the rest. Each configuration has 6 plants at 21 ambients from -10 to 40 °C, with three levels each, so up to 378 levels. If each of them failed once, the output would show 20 messages and give no hint of the other 358. With a total kept beside the stored messages, the test prints the twenty and then says that 358 more failures follow. The limit on printed messages itself stays at twenty.

The sweep also passes over points whose calculation does not succeed, and it counts standing levels without using the number. Both figures decide how much a green result is worth. I gather them in a small tally with the calculated points and the running levels, write them as test properties, and attach them as a sentence to the final expectation. The standing count includes only levels whose compressor power is a number at or below zero, so a NaN no longer inflates it.

I deliberately put no lower limit on the standing levels or on the calculated points. Whether a drawn plant cycles at its minimum level depends on its compressors and loads, and some drawn records may be refused at every ambient. A threshold there would be a guess about the draws and not a statement about the fans. The present requirement that at least one level runs stays as it is.

The failure text currently names a level by its index, so the reader has to recall that 2 means the minimum. Since the new messages need to name levels too, I use the words weighted, maximum and minimum throughout, in the order of the interface's level numbers. The figures and the case line in the existing message keep their form, so a failing point can still be handed on as it is.

What the checks should pin down is therefore this: every level of a solved point is readable and not negative, the weighted fan power lies between its two levels, the fan rule holds as before, and the hand-over plants run. The sweep draws the same plants at the same ambients and makes no further calculation, so its run time should hardly change. The introductory comment has to mention the readout checks, because it describes what the rows and the sweep look at.

@@ -9,7 +9,10 @@
 // Rows: the plants seen, across the hand-over. Sweep: drawn plants of every
 // configuration with a gas cooler, with and without heat recovery, along the
 // ambient: at every level, fans only with running compressors, and on the
-// boosters running compressors with their fans.
+// boosters running compressors with their fans. Both hold the readout itself
+// to account as well, since a level that was not read looks like one that
+// stands: every level's powers are numbers and not below zero, and the
+// weighted level's fan power lies between those of the two levels it averages.
 
 #include "CaseLine.h"
 #include "HighSideChecks.h"
@@ -38,12 +41,24 @@
 //! Plants drawn per configuration in the default run (the four take a few
 //! seconds in a Release build).
 constexpr std::uint32_t FanPlants = 6;
+//! The most failures a sweep prints one by one; the others it counts.
+constexpr std::size_t FailuresPrinted = 20;
+
+//! Relative rounding allowed where the weighted level's fan power is held
+//! between those of the maximum and the minimum level.
+constexpr double MeanRounding = 1e-6;
+
+//! The result levels by their number (CSolverResultLevel).
+constexpr const char* LevelNames[] = {"weighted", "maximum", "minimum"};
 
 //! One level's compressors and fans.
 struct LevelDrive {
     double compressors_W = 0.0; //!< MT and IT compressors, which discharge into the gas cooler
     double fans_W = 0.0;        //!< the MT stage's fans: the gas cooler's
     double plant_W = 0.0;       //!< every stage's compressors and fans
+    //! What GetResults returned for each stage (success for a stage the
+    //! configuration does not have).
+    std::int32_t stLt = -1, stMt = -1, stIt = -1;
 };
 
 std::vector<LevelDrive> ReadDrives(const SolverClient& S, std::int32_t Id, const example::ExamplePoint& P)
@@ -53,7 +68,8 @@
     for (std::int32_t level = CSOLVER_LEVEL_WEIGHTED; level <= CSOLVER_LEVEL_MINIMUM; ++level) {
         const LevelRead l = ReadLevel(S, Id, level, hasIt);
         const double it_W = hasIt ? l.it.WComp : 0.0;
-        levels.push_back({l.mt.WComp + it_W, l.mt.WFan, l.lt.WComp + l.lt.WFan + l.mt.WComp + l.mt.WFan + it_W});
+        levels.push_back({l.mt.WComp + it_W, l.mt.WFan, l.lt.WComp + l.lt.WFan + l.mt.WComp + l.mt.WFan + it_W,
+                          l.stLt, l.stMt, l.stIt});
     }
     return levels;
 }
@@ -73,12 +89,91 @@
         if (running ? fans || !booster : !fans)
             continue;
         std::ostringstream f;
-        f << "level " << level << ": compressors " << d.compressors_W << " W, gas-cooler fans " << d.fans_W << " W <- "
+        f << LevelNames[level] << " level: compressors " << d.compressors_W << " W, gas-cooler fans " << d.fans_W
+          << " W <- " << example::FormatCaseLine(P);
+        failed.push_back(f.str());
+    }
+    return failed;
+}
+
+//! The readout's failures of one calculated point, each with its figures: a
+//! level with a power that was not written (NaN) or lies below zero, either
+//! of which would pass for a standing plant; and, where every level was read,
+//! a weighted fan power outside those of the two levels it averages.
+std::vector<std::string> ReadoutFailures(const std::vector<LevelDrive>& Levels, const example::ExamplePoint& P)
+{
+    std::vector<std::string> failed;
+    for (std::size_t level = 0; level < Levels.size(); ++level) {
+        const LevelDrive& d = Levels[level];
+        // The plant's power is a number only where each of its terms is one.
+        if (std::isfinite(d.plant_W) && d.compressors_W >= 0.0 && d.fans_W >= 0.0)
+            continue;
+        std::ostringstream f;
+        f << LevelNames[level] << " level not readable: plant " << d.plant_W << " W, compressors " << d.compressors_W
+          << " W, gas-cooler fans " << d.fans_W << " W, status LT " << d.stLt << ", MT " << d.stMt << ", IT "
+          << d.stIt << " <- " << example::FormatCaseLine(P);
+        failed.push_back(f.str());
+    }
+    if (!failed.empty())
+        return failed;
+    const double weighted_W = Levels[CSOLVER_LEVEL_WEIGHTED].fans_W;
+    const double maximum_W = Levels[CSOLVER_LEVEL_MAXIMUM].fans_W;
+    const double minimum_W = Levels[CSOLVER_LEVEL_MINIMUM].fans_W;
+    const double least_W = std::min(maximum_W, minimum_W);
+    const double most_W = std::max(maximum_W, minimum_W);
+    const double rounding_W = MeanRounding * most_W;
+    if (weighted_W < least_W - rounding_W || weighted_W > most_W + rounding_W) {
+        std::ostringstream f;
+        f << "weighted gas-cooler fans " << weighted_W << " W outside " << least_W << " to " << most_W << " W <- "
           << example::FormatCaseLine(P);
         failed.push_back(f.str());
     }
     return failed;
 }
+
+//! Every failure of one calculated point: the readout's, then the fans'.
+std::vector<std::string> PointFailures(const std::vector<LevelDrive>& Levels, const example::ExamplePoint& P)
+{
+    std::vector<std::string> failed = ReadoutFailures(Levels, P);
+    const std::vector<std::string> fans = FanFailures(Levels, P);
+    failed.insert(failed.end(), fans.begin(), fans.end());
+    return failed;
+}
+
+//! What a sweep saw: its points, the levels with running and with standing
+//! compressors, and its failures, of which the first keep their figures.
+struct SweepTally {
+    int calculated = 0; //!< points the solver calculated
+    int passedOver = 0; //!< points it returned another status for
+    int running = 0;
+    int standing = 0;
+    std::size_t failed = 0;
+    std::vector<std::string> first; //!< at most FailuresPrinted
+
+    void Add(const std::vector<LevelDrive>& Levels, const example::ExamplePoint& P)
+    {
+        ++calculated;
+        for (const LevelDrive& l : Levels) {
+            // A level that was not read (NaN) counts as neither.
+            if (l.compressors_W > 0.0)
+                ++running;
+            else if (l.compressors_W <= 0.0)
+                ++standing;
+        }
+        for (const std::string& f : PointFailures(Levels, P)) {
+            ++failed;
+            if (first.size() < FailuresPrinted)
+                first.push_back(f);
+        }
+    }
+    std::string Summary() const
+    {
+        std::ostringstream s;
+        s << calculated << " points calculated, " << passedOver << " passed over; compressors running at " << running
+          << " levels, standing at " << standing;
+        return s.str();
+    }
+};
 
 struct HandOverRow {
     const char* name;
@@ -132,8 +227,11 @@
     for (const example::ExamplePoint& p : {colder, warmer}) {
         ASSERT_EQ(S.Calculate(id, p.Inputs), CSOLVER_SUCCESS);
         const std::vector<LevelDrive> levels = ReadDrives(S, id, p);
-        for (const std::string& f : FanFailures(levels, p))
+        for (const std::string& f : PointFailures(levels, p))
             ADD_FAILURE() << f;
+        // Two plants at 0 W would agree with each other.
+        EXPECT_GT(levels[CSOLVER_LEVEL_MAXIMUM].compressors_W, 0.0)
+            << "no compressor runs at the maximum level <- " << example::FormatCaseLine(p);
         plant_W.push_back(levels.front().plant_W);
     }
     EXPECT_LE(std::fabs(plant_W[1] - plant_W[0]), HandOverStepMax * std::min(plant_W[0], plant_W[1]))
@@ -151,8 +249,7 @@
 TEST_P(GasCoolerFansSweep, FansRunOnlyWithTheCompressorsAtEveryLevel)
 {
     const std::int32_t cycle = GetParam();
-    std::vector<std::string> failures;
-    int running = 0, standing = 0;
+    SweepTally seen;
     std::uint32_t index = FirstFanPlant;
     for (std::uint32_t k = 0; k < FanPlants; ++k, ++index) {
         example::ExamplePoint plant = high_side::PlantWithinRanges(cycle, index).point;
@@ -164,20 +261,23 @@
         for (double C = -10.0; C <= 40.0 + 1e-9; C += 2.5) {
             example::ExamplePoint p = plant;
             p.Inputs.Tamb = 273.15 + C;
-            if (S.Calculate(id, p.Inputs) != CSOLVER_SUCCESS)
+            if (S.Calculate(id, p.Inputs) != CSOLVER_SUCCESS) {
+                ++seen.passedOver;
                 continue;
-            const std::vector<LevelDrive> levels = ReadDrives(S, id, p);
-            for (const LevelDrive& l : levels)
-                ++(l.compressors_W > 0.0 ? running : standing);
-            for (const std::string& f : FanFailures(levels, p))
-                if (failures.size() < 20)
-                    failures.push_back(f);
+            }
+            seen.Add(ReadDrives(S, id, p), p);
         }
         EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
     }
-    for (const std::string& f : failures)
+    RecordProperty("PointsCalculated", seen.calculated);
+    RecordProperty("PointsPassedOver", seen.passedOver);
+    RecordProperty("LevelsRunning", seen.running);
+    RecordProperty("LevelsStanding", seen.standing);
+    for (const std::string& f : seen.first)
         ADD_FAILURE() << f;
-    EXPECT_GT(running, 0);
+    if (seen.failed > seen.first.size())
+        ADD_FAILURE() << "and " << seen.failed - seen.first.size() << " more failures; " << seen.Summary();
+    EXPECT_GT(seen.running, 0) << seen.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryConfigurationWithAGasCooler, GasCoolerFansSweep,
